In zmailer.conf, a value that refers to another variable is stored with the reference unresolved. With BASE=/usr/local followed by FILTERS=$BASE/filters, FILTERS is the text "$BASE/filters", so whatever uses it, such as a content filter path, gets a path that does not exist.

Such values should contain the values of variables set on earlier lines, in the forms "$NAME", "${NAME}" and "$(NAME)". References to names not set by then should stay as written. A value wholly in single quotes should stay literal, and elsewhere "\$" should give a plain "$". Expansion of smtpserver.conf text should follow its present rules.

ParseZmailerConf takes everything after the first '=', drops a matching pair of quotes, and stores the rest without looking at it. A '$' in the value is therefore just a character. ExpandZmailerVariables then inserts each stored value once and does not expand it again, as its comment says. Between the two, a reference inside a zmailer.conf value is never resolved.

Take the lines BASE=/usr/local and FILTERS=$BASE/filters. Today FILTERS is stored as "$BASE/filters", and expanding "$FILTERS/scan" gives "$BASE/filters/scan", which is not a usable path. With the value resolved while the lines are parsed, FILTERS is "/usr/local/filters" and the same expansion gives "/usr/local/filters/scan".

This matters to more than one caller. The daemon's setup check and the quarantine's release guard both parse zmailer.conf and look at content filter entries, and the router queue code parses zmailer.conf as well. The last of these probably takes a directory straight from the map, so a fix that only helps text going through ExpandZmailerVariables would probably miss it.

The obvious alternative is to let ExpandZmailerVariables keep expanding until nothing changes. I reject it for two reasons. A line such as BASE=$BASE/local would then refer to itself and grow without end unless I add cycle detection. By that time the quotes are also gone, so the function cannot tell a '$' that was deliberately single-quoted from one that is a reference. ParseZmailerConf still knows the quotes, so the work belongs there.

Resolving in line order is the simplest rule that has a clear meaning. Each value sees the variables set on the lines before it, and those are already resolved, so one pass handles a chain of any length. It also gives redefinition a sensible result: BASE=/usr followed by BASE=$BASE/local stores "$BASE/local" today and will store "/usr/local". No cycle can arise, because a value only ever takes in finished text.

A name that is not set yet stays as written, which is how ExpandZmailerVariables already treats unknown names. That keeps today's result for a value that refers to a later line. It also keeps text such as "$(hostname)" unchanged when no variable has that name, so I do not turn something this parser does not understand into an empty string.

Once '$' becomes active in a value, there has to be a way to write a literal one. Single quotes around the whole value are the natural choice, so '$BASE' keeps giving "$BASE". Double quotes are dropped as before and their contents are expanded. The decision has to be taken before the quotes are stripped, so I compute whether the value is quoted, and whether it is literal, from the value as it was written. The condition for stripping itself stays the same, and a lone quote or a mismatched pair still stays in place.

The other escape is "\$". Without special treatment, a value \$BASE would change from "\$BASE" to a backslash followed by the contents of BASE, which nobody would want. I make the pair give a plain "$", so the stored value becomes "$BASE". This is a visible change from today, when the backslash is kept, and the task names it. Any other backslash stays where it is, because I have no reason to interpret it.

The scanning of "$NAME", "${NAME}" and "$(NAME)" now has two users: the value parser, which knows about the backslash, and ExpandZmailerVariables, which must not. I move the scanning into a local helper, ExpandReference, which appends the replacement and moves the position past the reference. Having the helper consume a whole reference at once also means that a "\$" between braces is part of the name and is not treated as an escape. Splitting the value at each "\$" first would cut such a reference in half.

The helper has to keep the odd cases of the present loop. A missing closing mark takes the rest of the text as the name, and the position then stops at the end of the text. An unknown name is copied back with its braces. Since the helper overwrites the position it is given, it must remember where the '$' was, or the copy for an unknown name would start in the wrong place.

There is one ordering trap in ParseZmailerConf. Writing the expansion on the right-hand side of the assignment to variables[...] would allow a compiler following rules older than C++17 to create the empty entry first, and BASE=$BASE/local would then see an empty BASE. I therefore expand into value as a separate statement and leave the line that stores it alone. The comment on ExpandZmailerVariables also needs a word on why it still inserts values only once: a second pass could expand a '$' that was kept on purpose.

Tests should pin down the BASE and FILTERS chain in all three reference forms, the redefinition of BASE from its own earlier value, and a reference to a name set only later, which stays as written. They should also cover '$BASE' and \$BASE, both of which should be stored as "$BASE", next to "$BASE" in double quotes, which should be stored as "/usr/local". For ExpandZmailerVariables, a text containing "\$BASE" should still give a backslash followed by the value, and "${NOPE}" and an unclosed "${BASE" should keep their present results.

@@ -7,6 +7,54 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Appends to out what the reference starting with the '$' at text[at] stands for, and moves at to
+// the first character after it.
+void ExpandReference(const std::string& text, std::size_t& at, const ZmailerVariables& variables,
+                     std::string& out)
+{
+    const std::size_t dollar = at;
+    std::size_t start = at + 1, end = start;
+    const bool braced = start < text.size() && (text[start] == '{' || text[start] == '(');
+    if (braced) {
+        const char close = text[start] == '{' ? '}' : ')';
+        // The closing mark follows the opener, so "${A)" finds no '}' and takes the rest of the
+        // text as the name; at then stops at the text's end.
+        end = text.find(close, ++start);
+        end = end == std::string::npos ? text.size() : end;
+    } else {
+        while (end < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+            ++end;
+    }
+    const auto found = variables.find(text.substr(start, end - start));
+    at = braced ? std::min(end + 1, text.size()) : end;
+    // An unknown name is copied back from the '$' on, braces included, so "${NOPE}" stays
+    // "${NOPE}".
+    out += found != variables.end() ? found->second : text.substr(dollar, at - dollar);
+}
+
+// A zmailer.conf value with its references replaced. "\$" gives a plain '$'; any other backslash
+// stays as written.
+std::string ExpandConfValue(const std::string& value, const ZmailerVariables& variables)
+{
+    std::string out;
+    for (std::size_t at = 0; at < value.size();) {
+        if (value.compare(at, 2, "\\$") == 0) {
+            out += '$';
+            at += 2;
+        } else if (value[at] == '$') {
+            ExpandReference(value, at, variables, out);
+        } else {
+            out += value[at++];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::string ZmailerConfPath(const std::string& given)
 {
@@ -30,7 +78,9 @@
 }
 
 // The name is everything before the first '=', untrimmed, so "A = b" stores key "A " with value "
-// b"; a later line with the same name overwrites the earlier one.
+// b"; a later line with the same name overwrites the earlier one. A value sees the variables set on
+// the lines before it: after BASE=/usr, "BASE=$BASE/local" stores "/usr/local". A name not set by
+// then stays as written.
 ZmailerVariables ParseZmailerConf(const std::vector<std::string>& lines)
 {
     ZmailerVariables variables;
@@ -41,14 +91,22 @@
         std::string value = line.substr(equals + 1);
         // Quotes go only when both ends carry the same quote: "'x y'" gives x y, while a lone '"'
         // or "'x\"" stays as written.
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+        const bool quoted = value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
+                            value.back() == value[0];
+        const bool literal = quoted && value[0] == '\'';
+        if (quoted)
             value = value.substr(1, value.size() - 2);
+        // Expanded before the name is stored, so a line naming itself gets its earlier value.
+        if (!literal)
+            value = ExpandConfValue(value, variables);
         variables[line.substr(0, equals)] = value;
     }
     return variables;
 }
 
-// Values are inserted once and not expanded again. With BASE=/usr, "$BASE/x" gives "/usr/x" and
+// Values are inserted once and not expanded again: ParseZmailerConf has resolved them already, and a
+// second pass could expand a '$' kept on purpose. A backslash is an ordinary character here.
+// With BASE=/usr, "$BASE/x" gives "/usr/x" and
 // "${BASE}x" gives "/usrx".
 std::string ExpandZmailerVariables(const std::string& text, const ZmailerVariables& variables)
 {
@@ -58,25 +116,7 @@
             out += text[at++];
             continue;
         }
-        std::size_t start = at + 1, end = start;
-        const bool braced = start < text.size() && (text[start] == '{' || text[start] == '(');
-        if (braced) {
-            const char close = text[start] == '{' ? '}' : ')';
-            // The closing mark follows the opener, so "${A)" finds no '}' and takes the rest of
-            // the text as the name; next then stops at the text's end.
-            end = text.find(close, ++start);
-            end = end == std::string::npos ? text.size() : end;
-        } else {
-            while (end < text.size() &&
-                   (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
-                ++end;
-        }
-        const auto found = variables.find(text.substr(start, end - start));
-        const std::size_t next = braced ? std::min(end + 1, text.size()) : end;
-        // An unknown name is copied back from at to next, braces included, so "${NOPE}" stays
-        // "${NOPE}".
-        out += found != variables.end() ? found->second : text.substr(at, next - at);
-        at = next;
+        ExpandReference(text, at, variables, out);
     }
     return out;
 }
